On X11, Shift and Ctrl count as held only while a physical key is down. Someone who locks a modifier with Sticky Keys has no finger on the keyboard when clicking, so commands that change with Shift or left Ctrl behave as if nothing were held, although the X server reports the modifier as active. Please make a modifier that the server keeps active without any key down count as held. A Shift like that should count as the left one, and a Ctrl as left Ctrl. Keys that are physically down must give the same answers as today.

On X11 the answer comes from two requests, `xcb_get_keyboard_mapping` and `xcb_query_keymap`. The keymap says which key codes are physically down, and the mapping says which symbols those codes carry. The loop skips each code whose bit is clear, so a modifier can enter `held` only through a key that is down at that moment.

That is a sound rule for telling the left key from the right, but it misses modifiers that are active without a key. Sticky Keys exists so that a person can press Shift, let go, and click with Shift still in effect. The X server then has Shift in its modifier state while its keymap is empty. The current code reads only the keymap, so it returns a `Held` with every field false.

The fallback on tracked keys does not help either. The X11 query returns a value, and an empty `Held` is still an answer, so the tracked keys are not used in its place. They would probably not help anyway, because the user has released the key and the application has seen that release.

The missing information is the server's own modifier state. The core protocol offers it through `xcb_query_pointer`, whose reply carries a `mask` with the active modifiers beside the pointer buttons. This needs no library beyond the xcb already in use. The XKB extension could separate locked modifiers from pressed ones directly, but it would bring in another library and a version negotiation for a question that the core requests can settle.

The mask alone is not enough, because it does not say why a modifier is active. If right Ctrl is physically down, the mask has the Control bit set, and taking that as left Ctrl would change an answer that is correct today. So I have to ask whether some key that is down already accounts for the modifier. Only a modifier that no such key explains should be added.

There are two ways to find that key. I could look for more symbols, such as right Ctrl, among the codes that are down. That relies on guessing every symbol that users bind to a modifier, and a layout can attach Control to an unusual key. `xcb_get_modifier_mapping` gives the server's own list instead: one row of key codes per modifier, in the same order as the mask bits. If a code in the row is down, the keymap scan has already given its answer for that modifier, and I leave that answer alone.

The check fits in a helper, `keylessModifiers`, which returns Qt modifiers. I can then pass its result to `fromModifiers` with an empty `Held`. That function already holds the rule that a Shift nobody saw pressed counts as the left one, so that a guess never picks the right-Shift command, which empties the catalogue. A locked Shift is the same kind of guess, because the mask does not say which key locked it. Reusing the function keeps that policy in one place and gives X11 the same bias that Wayland has.

Take a locked Shift on a layout where the Shift row holds codes 50 and 62. The mask contains bit 0x1, and neither code is down. Today every field of the result is false, so `isDown(LeftShift)` is false. With the new check the row explains nothing, `keylessModifiers` returns `Qt::ShiftModifier`, and `leftShift` becomes true while `rightShift` stays false.

Now take right Ctrl physically down on code 105, listed in the Control row. The mask contains bit 0x4, and the keymap has bit 1 of byte 13 set. The row accounts for the modifier, so `keylessModifiers` returns nothing and `leftControl` stays false, as it is today. A right Shift that is down on a code in the Shift row is covered by the same test, so it does not gain a left Shift beside it. If Shift is locked while Ctrl is physically down, each modifier is judged by its own row.

The bit test for a key code is now needed in two places, so it moves into `isCodeDown`, together with the comment that explains the layout. Rows in the modifier mapping are padded with code 0 when a modifier has fewer keys than the row is wide. X key codes start at 8, so bit 0 of the keymap should never be set and the padding needs no special case.

The two extra requests go out with the existing ones before any reply is awaited, so the wait still overlaps instead of growing by two round trips. All four replies are collected before the first return that depends on them, so each one is owned and freed on every path. If either new reply is missing, I keep the keymap answer. The physical keys are still known then, and returning nothing would give up a good result over an addition to it.

Two limits are worth stating. While a key in the row is down, a lock on the same modifier is not considered, since the physical key gives the more exact answer. Sticky Keys also has a one-shot form, which the server probably drops when the mouse button is released. A command that runs on the release may therefore find it already gone, and how that behaves with a real click still has to be checked. A locked modifier stays in the state until the user unlocks it, so it does not have this problem.

The signature of `queryX11` stays the same, and a null connection still gives `std::nullopt`, which the existing test expects. The comment at the top and the one beside the X11 lambda both describe the keymap as the whole source, so both have to mention the modifier state. The declaration also speaks only of the keymap. That wording now covers the main part of the answer and not all of it, which is worth bringing up to date separately.

A test on a private X server should lock Shift through the XKB extension with no key down, and expect `leftShift` alone to be true. The same test with Control should expect `leftControl` alone. It should then unlock them and expect an empty `Held`, so that a stale answer shows up. Simulated presses of right Ctrl and right Shift belong beside these: the first must leave `leftControl` false, and the second must set `rightShift` without `leftShift`. Those two cases protect the distinction between left and right, which a careless reading of the mask would break.

@@ -1,8 +1,9 @@
 /*
  * Answers whether left Shift, right Shift or left Ctrl is down by asking the window system where
  * it can, and otherwise by falling back on keys followed through an application event filter.
- * platformQuery chooses the question once, at construction: X11 reads the server's keymap, Wayland
- * combines Qt's modifier state with the tracked keys, and any other platform gets an empty query.
+ * platformQuery chooses the question once, at construction: X11 reads the server's keymap and adds
+ * the modifiers that the server keeps active without a key, as Sticky Keys does; Wayland combines
+ * Qt's modifier state with the tracked keys, and any other platform gets an empty query.
  * The filter updates m_tracked from each key event's native codes, and it clears keys that later
  * events show to be up, so the fallback holds even when a release was missed.
  */
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +44,49 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// A modifier of the X core protocol: its bit in the server's modifier state, its row in the
+// server's modifier mapping, and the Qt modifier it stands for.
+struct CoreModifier
+{
+    quint16 mask;
+    quint8 row;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr CoreModifier coreModifiers[] = {
+    {XCB_MOD_MASK_SHIFT, XCB_MAP_INDEX_SHIFT, Qt::ShiftModifier},
+    {XCB_MOD_MASK_CONTROL, XCB_MAP_INDEX_CONTROL, Qt::ControlModifier},
+};
+
+bool isCodeDown(const xcb_query_keymap_reply_t &keymap, int code)
+{
+    // The keymap holds one bit per key code: code 50 is bit 2 of byte 6.
+    return keymap.keys[code / 8] & (1 << (code % 8));
+}
+
+// The modifiers that are active although none of their keys is down, as when Sticky Keys has
+// locked them. A modifier with one of its keys down is left out: the key itself tells more.
+Qt::KeyboardModifiers keylessModifiers(const xcb_query_pointer_reply_t &pointer,
+                                       const xcb_get_modifier_mapping_reply_t &mapping,
+                                       const xcb_query_keymap_reply_t &keymap)
+{
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(&mapping);
+    const int perModifier = mapping.keycodes_per_modifier;
+    Qt::KeyboardModifiers keyless;
+    for (const CoreModifier &core : coreModifiers) {
+        if (!(pointer.mask & core.mask))
+            continue;
+        // Unused places in a row hold code 0, which no key has, so they never count as down.
+        const xcb_keycode_t *row = codes + core.row * perModifier;
+        const bool heldByKey = std::any_of(row, row + perModifier, [&keymap](xcb_keycode_t code) {
+            return isCodeDown(keymap, code);
+        });
+        if (!heldByKey)
+            keyless |= core.modifier;
+    }
+    return keyless;
+}
+
 // Picks the query for the running platform. Any platform other than xcb or Wayland, or xcb without
 // a native X11 interface, gets an empty function.
 KeyState::WindowSystemQuery platformQuery()
@@ -50,7 +95,8 @@
     if (platform == u"xcb") {
         if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             xcb_connection_t *connection = x11->connection();
-            // The X server knows each key, so the tracked state is not consulted.
+            // The X server knows each key and each modifier active without one, so the tracked
+            // state is not consulted.
             return [connection](const KeyState::Held &) { return KeyState::queryX11(connection); };
         }
     }
@@ -119,9 +165,16 @@
     const xcb_get_keyboard_mapping_cookie_t mappingAsked =
         xcb_get_keyboard_mapping(connection, first, quint8(count));
     const xcb_query_keymap_cookie_t keymapAsked = xcb_query_keymap(connection);
-    // Both requests are sent before either reply is awaited, so the two round trips overlap.
+    // The modifier state comes with the pointer's position; the root window of any screen will do.
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(connection, root);
+    const xcb_get_modifier_mapping_cookie_t modifiersAsked = xcb_get_modifier_mapping(connection);
+    // All requests are sent before any reply is awaited, so the round trips overlap.
     const auto mapping = owned(xcb_get_keyboard_mapping_reply(connection, mappingAsked, nullptr));
     const auto keymap = owned(xcb_query_keymap_reply(connection, keymapAsked, nullptr));
+    const auto pointer = owned(xcb_query_pointer_reply(connection, pointerAsked, nullptr));
+    const auto modifierMapping =
+        owned(xcb_get_modifier_mapping_reply(connection, modifiersAsked, nullptr));
     if (!mapping || !keymap)
         return std::nullopt;
     // Each key code has keysyms_per_keycode symbols; a held key counts by any of them.
@@ -132,8 +185,7 @@
         return std::nullopt;
     Held held;
     for (int code = first; code < first + count; ++code) {
-        // The keymap holds one bit per key code: code 50 is bit 2 of byte 6.
-        if (!(keymap->keys[code / 8] & (1 << (code % 8))))
+        if (!isCodeDown(*keymap, code))
             continue;
         for (int level = 0; level < perCode; ++level) {
             // The symbols are grouped by code: with 4 per code, code first+3 at level 1 sits at
@@ -153,6 +205,14 @@
             }
         }
     }
+    // Without these two replies the keys that are down still make a good answer.
+    if (pointer && modifierMapping) {
+        // No key tells left from right here, so fromModifiers guesses as for a Shift nobody saw.
+        const Held keyless =
+            fromModifiers(keylessModifiers(*pointer, *modifierMapping, *keymap), Held());
+        held.leftShift = held.leftShift || keyless.leftShift;
+        held.leftControl = held.leftControl || keyless.leftControl;
+    }
     return held;
 }
 
